Device message lookups can answer with the wrong entry. If a device type is known in only one of the selected and base error catalogues, the other table stays on the previously chosen device, so its messages can appear for the new one. In addition, getDevMsg treats an entry with a negative id as missing: the base text replaces the selected language's, and code -1 always gets the substitute text. Lookups should use only the chosen device type's tables, and should return the selected language's entry whenever it exists. A type that neither catalogue knows must still keep the current tables.

setDeviceType looks the type up in the selected and in the base catalogue, and overwrites m_pCurrMsgs and m_pBaseMsgs independently, each only when its own lookup finds a table. If just one lookup succeeds, the two pointers end up describing different devices. The comment there presents this as a rule for each catalogue. Keeping a table is sensible when the type is unknown altogether, but it is wrong when the other catalogue has just accepted the type.

Take setDeviceType("2", ...) followed by setDeviceType("5", ...), where both catalogues know type 2 and only the base knows type 5. Today m_pBaseMsgs moves to type 5 while m_pCurrMsgs still points at the table of type 2. getDevMsg(16) asks m_pCurrMsgs first, so if type 2 has a message 16, its text is shown for a type 5 device. With the new lines m_pCurrMsgs becomes null, and the lookup goes to the base table of type 5. In the mirrored case, where only the selected catalogue knows the type, m_pBaseMsgs becomes null, and a code missing from the selected table gives "Errorcode: 10" instead of the old device's base message.

The second fault is in getDevMsg, which uses the id inside the copied message as its "found" marker. A default-constructed CAppStorageDevMsg has id -1, so the check for a negative id does recognise an untouched message. However, device message numbers are 32 bits wide and may arrive negative, as the comment above codeText says. A real entry with a negative id therefore looks like a miss.

Code -2147483647, which is 0x80000001, shows the effect. When both tables hold it, the selected entry is copied first. Its id is below zero, so the base entry then overwrites it, and the user reads the base language. Code -1 fares worse: even a real entry ends in the last branch, where its text becomes "Errorcode: ffffffff" while any effect, reason and solutions it has stay in the copy. With the new lines the selected entry is returned whole in both cases.

For the tables I read both lookups into locals first and return early only when both are null. Otherwise I assign both pointers, including a null one. Clearing both pointers before the lookups would be shorter, but an unknown type would then lose the tables in use. The header promises that a type no catalogue knows keeps them, and a test that selects type "77" probably relies on that. The type and version are still recorded before the early return, because switchLanguage uses them to choose tables again, and a type unknown now may be known in the next language's catalogue.

For the message I let the pointer from findMessage decide, rather than a separate flag or a different sentinel id. Any sentinel id would collide with some legitimate 32-bit number, whereas a null pointer cannot. A small helper handles the null table, so the selected and the base lookup read alike. An entry with an empty text in the selected language is still returned as it stands, because the presence of an entry is what counts here. The substitute keeps its form: the requested id, and the code in hexadecimal.

switchLanguage still has to clear m_pCurrMsgs before it calls setDeviceType. If the remembered type is unknown in both catalogues, the early return would otherwise leave a table of the former language in place. The reason its comment gives is no longer exact, since setDeviceType now also overwrites a pointer when only the other lookup succeeds, so the comment has to describe the new condition.

A test should use catalogues in which one type exists only in the base and another only in the selected language, and should select each after a type that both know. A code that the previous type has and the new one lacks must give the substitute. An unknown type must leave the answers as they were. For negative numbers, the same entries under 0x80000001 and -1 with different texts in both languages should give the selected language's text, and -1 without any entry should still give "Errorcode: ffffffff".

@@ -105,6 +105,12 @@
         return nullptr;
     const CAppStorageSwVersion* version = device->getSwVersions().value(0, nullptr);
     return version ? version->getDeviceMessages() : nullptr;
+}
+
+// The entry for `code` in `messages`, or null when there is no table or no such entry.
+const CAppStorageDevMsg* entryOf(const CAppStorageDevMsgs* messages, int code)
+{
+    return messages ? messages->findMessage(code) : nullptr;
 }
 
 // A device message number is 32 bits wide, also when it arrives negative.
@@ -349,8 +355,9 @@
 
     // Device messages follow the new language at once.
     if (!m_deviceType.isEmpty()) {
-        // Cleared first because setDeviceType only overwrites the pointer when it finds a table.
-        // Otherwise messages would stay in the old language; with null they fall back to the base.
+        // Cleared first because setDeviceType leaves the pointers alone when neither catalogue
+        // knows the type. Otherwise messages would stay in the old language; with null they fall
+        // back to the base.
         m_pCurrMsgs = nullptr;
         setDeviceType(m_deviceType, m_softwareVersion);
     }
@@ -367,14 +374,19 @@
 void CGuiTextHandler::setDeviceType(const QString& deviceType, const QString& softwareVersion)
 {
     assertGuiThread();
-    // Remembered so that switchLanguage can pick the table again in another language. A type that
-    // a catalogue does not know leaves the table chosen before.
+    // Remembered even for an unknown type, so that switchLanguage can pick the tables again in
+    // another language, whose catalogue may know it.
     m_deviceType = deviceType;
     m_softwareVersion = softwareVersion;
-    if (const CAppStorageDevMsgs* selected = messagesOf(m_errorCatalogs.value(m_currLangId, nullptr), deviceType))
-        m_pCurrMsgs = selected;
-    if (const CAppStorageDevMsgs* base = messagesOf(m_pBaseErrors, deviceType))
-        m_pBaseMsgs = base;
+    const CAppStorageDevMsgs* selected = messagesOf(m_errorCatalogs.value(m_currLangId, nullptr), deviceType);
+    const CAppStorageDevMsgs* base = messagesOf(m_pBaseErrors, deviceType);
+    // A type that neither catalogue knows leaves the tables chosen before.
+    if (!selected && !base)
+        return;
+    // Both change together, also to null: a table left from the former type would answer with the
+    // messages of another device.
+    m_pCurrMsgs = selected;
+    m_pBaseMsgs = base;
 }
 
 QString CGuiTextHandler::getText(const QString& key) const
@@ -399,23 +411,19 @@
 CAppStorageDevMsg CGuiTextHandler::getDevMsg(int code) const
 {
     assertGuiThread();
+    // The pointer tells whether an entry exists; its id cannot, since a valid number may be
+    // negative. The base is asked only without an entry in the selected language, so one found
+    // there is returned even if its text is empty.
+    const CAppStorageDevMsg* found = entryOf(m_pCurrMsgs, code);
+    if (!found)
+        found = entryOf(m_pBaseMsgs, code);
+    if (found)
+        return *found;
+    // The substitute carries the requested number, so the caller can still show it: code 255
+    // gives the text "Errorcode: ff".
     CAppStorageDevMsg message;
-    if (m_pCurrMsgs) {
-        if (const CAppStorageDevMsg* found = m_pCurrMsgs->findMessage(code))
-            message = *found;
-    }
-    // A negative number in the entry means that nothing was found so far. The base is asked only
-    // then, so an entry found in the selected language is returned even if its text is empty.
-    if (message.getId() < 0 && m_pBaseMsgs) {
-        if (const CAppStorageDevMsg* found = m_pBaseMsgs->findMessage(code))
-            message = *found;
-    }
-    if (message.getId() == -1) {
-        // The substitute carries the requested number, so the caller can still show it: code 255
-        // gives the text "Errorcode: ff".
-        message.setId(code);
-        message.setText(codeText(code));
-    }
+    message.setId(code);
+    message.setText(codeText(code));
     return message;
 }
 
